The "Общие" editor should report a read or write once, at its end. Today, a register state answer without a valid date and time opens a warning box while the time zone answer is still awaited. That answer can finish the read behind the box, so `idle` goes out twice and a second box may appear on top of the first. Tell the user about everything that failed in the read in one box after it is over, including when it is cut short. Also, leaving the program during a save must not bring up a warning box.

The trouble starts in the `GetState` case of `handleCommandResult`. When the answer carries no valid date and time, the code calls `DialogService::warning` with `STATE_ERROR` on the spot. A read also asks for the time zone, so at that moment the zone answer is normally still outstanding. The user gets a modal box about a read that has not finished.

A modal box runs the event loop until it is answered, so the queue keeps working underneath it. The zone answer can therefore enter `handleCommandResult` again while the first call is still waiting inside the box. The inner call finds `waitTids` empty and ends the read through `finishRun`, which emits `idle`. Once the user closes the box, the outer call resumes after its `break`, also finds `waitTids` empty and calls `finishRun` again.

As an example, take a state answer of "U" with a non-zero error code, followed by a good zone answer with offset 3. `FrState` leaves its `dateTime()` invalid, so the `STATE_ERROR` box opens. If the zone answer comes before the user presses OK, the inner call finishes with an empty word and emits `idle`, and the outer call then emits `idle` a second time. The programming page uses `idle` to learn that its operation is over, so one read should send it once.

If the zone answer is bad as well, the inner call has a `zoneWord` and opens its own box on top of the first. A cut has the same effect, because `endCut` also reports through `finishRun`. The user then reads two stacked messages about one read, the later one first. The zone failure already follows the better rule: it is noted in `zoneWord` and told after the last answer.

So the state failure should be noted too, and told at the same point. The member `errors` suits this, because only the refusals of a save go into it today, and a read and a save do not run at the same time. In the new code the `GetState` case appends `STATE_ERROR` to `errors` and goes on. No box opens inside the switch for this case, so the zone answer has nothing to re-enter.

The smaller remedy would be to keep the box where it is and return after it if the run has already ended. That would stop the second `idle`, but the box would still open in the middle of the read and a second one could still cover it. It would also leave two rules for two failures of the same read. Deferring the message removes the cause instead of guarding against one of its results.

Sharing `errors` means that the end of a run must know which kind of run it was. The present code wraps whatever is in `errors` in `SAVE_ERROR` and adds `REFUSED_KEPT`, which would be nonsense for a failed read. The flag `saving` already tells the two apart, and `cutWord` relies on it today. I choose the word by `saving` before `finishRun` is entered, so its value still belongs to the run that is ending.

The composition of the words moves into small functions in the anonymous namespace. They need only the noted failures, the text of the cut and the names of the unconfirmed items, so they do not have to be members and the class declaration stays as it is. There is one word for a read that was fully answered and one for a read cut short, and the same pair for a save. A read's two words share the function that lists its failures, and so do a save's.

With the new lines, the first example gives one box holding `STATE_ERROR`, opened after the zone answer has arrived and `idle` has gone out once. When the zone answer is bad too, the single box has two lines, `STATE_ERROR` and then the zone text. The wording of each message is the same as before; what changes is the moment it appears and that both share a box. A read that brings everything still gives an empty word.

A cut read needs the same care. Until now the state failure had already been shown by the time a cut came, so `cutWord` returned just `cutStepText(step)` for a read. Now the failure is only noted, and it would be lost if `cutWord` ignored it. The word for a cut read therefore puts the noted failures first and the text of the cut after them.

The second fault lies in `cutWord` itself. `CutBy::Exit` means that the user is leaving the program, and `cutStepText` deliberately returns an empty text for it. The save branch appends that empty text and then adds `ITEMS_NOT_CONFIRMED` whenever an item is still marked. For a save of the date alone with no refusal, the result is a blank line followed by "Сохранение даты не подтверждено ККТ" and the rest of that sentence. Because this word is not empty, `finishRun` shows it in a box while the program is closing.

The new `cutWord` returns an empty string for `CutBy::Exit`, whatever was noted before. This matters more now that a read can carry a noted state failure, which would otherwise open a box at exit as well. The zone field is still cleared when its answer was awaited, so only the message is dropped. The word is built before `clearZone`, which resets the zone's mark, so the item names are taken while the marks still stand.

The clearing of `errors` and `zoneWord` needs one home. At present `save` clears `errors` at its start, and both ways of ending a run clear the two members again. I move this into `beginRun`, which a read and a save both pass through, so that no run can start with the failures of the one before it. The clears at the ends can then go, because the word is already a separate string when `finishRun` gets it.

A test should deliver the zone answer after a state answer without a date and check that no box opens before the zone answer, that `idle` is emitted once and that the one box holds `STATE_ERROR`. A second case should make both answers fail and expect both lines in one box. A third should cut the read after the bad state answer and expect the failure followed by the text of the cut. A save cut by `CutBy::Exit` should show no box and keep its marks, while a save cut by a timeout should keep the word it has today.

@@ -68,6 +68,61 @@
 constexpr int ZONE_ANSWER_SIZE = 4;
 constexpr int ZONE_OFFSET_INDEX = 3;
 
+// The words of a run. What fails in a run is kept to its end and told there
+// in one box, a line for each thing; a word is empty when nothing failed.
+
+// What a read did not bring: the date and time (its errors), then the zone.
+QStringList readFailures(const QStringList &errors, const QString &zoneWord)
+{
+    QStringList lines = errors;
+    if (!zoneWord.isEmpty())
+        lines << zoneWord;
+    return lines;
+}
+
+// A read whose last command was answered.
+QString readWord(const QStringList &errors, const QString &zoneWord)
+{
+    return readFailures(errors, zoneWord).join(QLatin1Char('\n'));
+}
+
+// A read cut short: what had failed before the cut, then the cut itself.
+QString cutReadWord(const QStringList &errors, const QString &zoneWord, const QString &cutText)
+{
+    QStringList lines = readFailures(errors, zoneWord);
+    lines << cutText;
+    return lines.join(QLatin1Char('\n'));
+}
+
+// The items of a save the register refused, in one line.
+QStringList saveFailures(const QStringList &errors)
+{
+    QStringList lines;
+    if (!errors.isEmpty())
+        lines << SAVE_ERROR.arg(errors.join(QStringLiteral(", ")));
+    return lines;
+}
+
+// A save whose last command was answered.
+QString saveWord(const QStringList &errors)
+{
+    QStringList lines = saveFailures(errors);
+    if (!lines.isEmpty())
+        lines << REFUSED_KEPT;
+    return lines.join(QLatin1Char('\n'));
+}
+
+// A save cut short: the refusals before the cut, the cut itself, then the
+// items that stay marked.
+QString cutSaveWord(const QStringList &errors, const QString &cutText, const QStringList &unconfirmed)
+{
+    QStringList lines = saveFailures(errors);
+    lines << cutText;
+    if (!unconfirmed.isEmpty())
+        lines << ITEMS_NOT_CONFIRMED.arg(unconfirmed.join(QStringLiteral(", ")));
+    return lines.join(QLatin1Char('\n'));
+}
+
 // An offset with its sign, as the zone items show it.
 QString signedOffset(int offset)
 {
@@ -202,7 +257,6 @@
     }
     beginRun(QStringLiteral("COMMON_EDITOR_WRITE"),
              WAIT_SAVING.arg(changedItemNames().join(QStringLiteral(", "))));
-    errors.clear();
     // What goes out is what is shown now; an edit after this is the next
     // save's.
     dateEditsSent = dateEdits;
@@ -222,6 +276,9 @@
 void ProgrammingCommonEditorWidget::beginRun(const QString &name, const QString &waitText)
 {
     running = true;
+    // Nothing has failed in this run yet.
+    errors.clear();
+    zoneWord.clear();
     beginOperation(name);
     showWait(waitText);
 }
@@ -274,7 +331,9 @@
             dateChanged = false;
             timeChanged = false;
         } else {
-            DialogService::warning(this, WARNING_TITLE, STATE_ERROR);
+            // Told at the read's end: a box here would run the event loop,
+            // and the zone's answer could end the read under it.
+            errors << STATE_ERROR;
         }
         break;
     }
@@ -317,14 +376,7 @@
         return;
     }
     // The last answer: the editor is free before it reports.
-    QString word;
-    if (!errors.isEmpty())
-        word = SAVE_ERROR.arg(errors.join(QStringLiteral(", "))) + QLatin1Char('\n') + REFUSED_KEPT;
-    if (!zoneWord.isEmpty())
-        word = word.isEmpty() ? zoneWord : word + QLatin1Char('\n') + zoneWord;
-    errors.clear();
-    zoneWord.clear();
-    finishRun(word);
+    finishRun(saving ? saveWord(errors) : readWord(errors, zoneWord));
 }
 
 int ProgrammingCommonEditorWidget::zoneIndex(int offset)
@@ -367,24 +419,15 @@
 
 QString ProgrammingCommonEditorWidget::cutWord(const CutStep &step)
 {
-    const bool zoneMissing = zoneAwaited;
-    const bool saveCut = saving;
-    QStringList lines;
-    if (saveCut) {
-        if (!errors.isEmpty())
-            lines << SAVE_ERROR.arg(errors.join(QStringLiteral(", ")));
-        lines << cutStepText(step);
-        const QStringList items = changedItemNames();
-        if (!items.isEmpty())
-            lines << ITEMS_NOT_CONFIRMED.arg(items.join(QStringLiteral(", ")));
-    } else {
-        lines << cutStepText(step);
-    }
-    if (zoneMissing)
+    // Taken before the zone field is emptied, which drops the zone's mark.
+    const QString word = saving ? cutSaveWord(errors, cutStepText(step), changedItemNames())
+                                : cutReadWord(errors, zoneWord, cutStepText(step));
+    if (zoneAwaited)
         clearZone();
-    errors.clear();
-    zoneWord.clear();
-    return lines.join(QLatin1Char('\n'));
+    // The user is leaving the program: no box may hold that up.
+    if (step.by == CutBy::Exit)
+        return QString();
+    return word;
 }
 
 QList<int> ProgrammingCommonEditorWidget::awaitedCommands() const
